When a Tiled program fails in the map comparison tests, the failure text doesn't say how. A crash, an ordinary error exit and a run that exits cleanly without writing its file can all read "failed: (no output)". An output file of zero bytes even counts as success, and reading it back then claims there is no such picture. The skip reason doesn't say which program is absent.

Failures should state how the run ended, an empty output should count as a failure, the skip reason should name what is missing, and picture errors should tell unopenable, empty and undecodable files apart, with the path.

The runner currently reduces a run to one condition: `status != 0 || !std::filesystem::exists(produced)`. Either half leads to the same text, the command followed by " failed: " and whatever the log holds, or "(no output)" when the log is empty. The value in `status` is never shown, although it is the only evidence left when a program dies without printing anything. Whoever reads a failed test has to rerun the command by hand just to learn which half of the condition was true.

The second weakness is that `exists` is satisfied by a file of zero bytes. A program that opens its output and then gives up while still returning 0 passes as a success. The trouble surfaces only at the next step, and for a picture it does so misleadingly: `readPng` sees no bytes and reports "no such picture" about a file that is there.

I want one function that turns the status and the output path into a short description of the problem, empty when there is none. That matches the convention `runTiled` already has, where an empty string means success. It also keeps the judgement in one place, so `runTiled` only has to attach the program's own text. Adding the raw number from `std::system` to the existing message would be smaller, but that number is a wait status, not an exit code: an ordinary exit with 1 appears as 256 on Linux. It has to be decoded with the macros from `<sys/wait.h>`. The file already relies on a POSIX shell, through `command -v` and the redirections, so that header asks for nothing new from the platform.

A crash can arrive in two forms. If the shell replaces itself with the program, `std::system` returns a status for which `WIFSIGNALED` holds. If the shell stays as the parent, it exits normally with 128 plus the signal number. Which of the two happens probably depends on the shell installed as `sh`, so both need handling. For the second form I keep the exit status in the text and add the signal in brackets, because a program may also choose such a status itself. I limit this reading to 129 through 192, since Linux signals end at 64; a status of 255 should not be presented as signal 127.

The return value -1 has to be tested before any macro is applied, because it means that `std::system` could not create the child or fetch its status. In that case the redirection may never have happened, so a log from an earlier run could still be at the same path and its text would be quoted as if it belonged to this run. Removing the log together with the old output avoids that. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected. The comment there speaks of an existence check below, which will no longer be below, so it has to be reworded.

For the emptiness check I use `std::filesystem::is_empty` after `exists`. Calling it on a missing path would throw, so the order matters. I prefer it to `file_size` because it also has a defined answer for a directory. The check runs only after exit status 0, so a non-zero status is always reported as such, whatever was left on disk.

Take a rasterizer that dies of signal 11 and prints nothing. Today the text after the command is "failed: (no output)". With the new function it becomes "failed: it was killed by signal 11; it printed nothing", or "failed: it exited with status 139 (signal 11); it printed nothing" when the shell reports on its behalf. Now take a run that exits with 0 and leaves `/tmp/a.png` at zero bytes. Today `runTiled` returns an empty string and the test carries on. Afterwards it returns "it exited with status 0 but left /tmp/a.png empty; it printed nothing" behind the command.

`tiledMissingReason` has the same kind of vagueness: it tests two programs and gives one sentence whichever of them is absent. Looping over the two names and collecting those that `onPath` rejects is enough. If only `tmxrasterizer` is missing, the reason then begins "not installed: tmxrasterizer", while a machine without either gets "tiled and tmxrasterizer". Both names are now always looked up, where `||` used to stop at the first miss; that costs at most one extra shell call on a machine that skips the tests anyway.

In `readPng` I separate a stream that did not open from a file that gave no bytes. "Cannot be opened" is more accurate than "no such picture", because missing permissions end up there as well. A decode failure currently passes on the decoder's reason alone, and `decodeImage` receives only bytes, so it cannot know the path. Prefixing the path gives the three messages the same shape. The image is still reset after a failed decode, so the caller continues to get size 0.

The comparison tests check the re-save and rasterize results against an empty string, so a successful run that writes real content still satisfies them. The signatures stay as they are, and only the wording changes for runs that already failed. The one stricter result is the empty output file, which no later comparison could have used. Some other check may depend on the old wording of a message; that seems unlikely, but it is worth a search.

Tests for this should pin down the distinctions rather than whole sentences. Rasterizing a map path that does not exist should give a non-empty result that contains the exit status, assuming the program returns non-zero there, which still has to be checked. For `readPng`, a path with no file, a zero-byte file and a file of arbitrary text should give three different errors, each starting with the path, and an image of width 0. The signal branches are harder to reach through the public functions, so I keep them short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs the Tiled programs through the shell and turns each outcome into a string that is empty on
  * success and an explanation otherwise. The re-save and rasterize functions only assemble a quoted
  * command and hand it, with the output path, to one shared runner, which judges success by the
- * exit status and by the output being there. Reading a picture back is a separate step that
+ * exit status and by the output being there with something in it. A failure says which of these
+ * went wrong and quotes what the program printed. Reading a picture back is a separate step that
  * reports through an error parameter.
  */
 #include "tests/engine/tilemap/TiledTools.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <sys/wait.h>
 
 namespace eng::test {
 
@@ -30,8 +33,30 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What went wrong with a run, told from std::system's status and the file it should have
+// written; empty when it went well.
+std::string runProblem(int status, const std::string& produced) {
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "it exited with status " + std::to_string(code);
+    // A shell that waited for the program reports its death by signal n as 128 + n; Linux
+    // signals end at 64.
+    if (code > 128 && code <= 128 + 64)
+        return exited + " (signal " + std::to_string(code - 128) + ")";
+    if (code != 0)
+        return exited;
+    if (!std::filesystem::exists(produced))
+        return exited + " but did not write " + produced;
+    if (std::filesystem::is_empty(produced))
+        return exited + " but left " + produced + " empty";
+    return {};
+}
+
 // Runs a command of the editor's with Qt drawing offscreen (no display needed); its output
-// goes to a log file whose text is returned on failure.
+// goes to a log file whose text is returned on failure, after how the run ended.
 std::string runTiled(const std::string& command, const std::string& produced) {
     const std::filesystem::path runtime =
         std::filesystem::temp_directory_path() / "vantorel-tiled-runtime";
@@ -39,29 +64,37 @@
     // Qt complains about a runtime directory that other users can access.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const std::string log = produced + ".log";
-    // An output left from an earlier run would let the existence check below pass although this
-    // run wrote nothing.
+    // Files left from an earlier run would mislead: an old output would pass for this run's
+    // although it wrote nothing, and an old log would be quoted if the shell never started.
     std::filesystem::remove(produced);
+    std::filesystem::remove(log);
     // The command goes in as it stands, so callers must already have quoted the paths and layer
     // names in it.
     const std::string line =
         "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + quoted(runtime.string()) + " " + command +
         " >" + quoted(log) + " 2>&1";
     const int status = std::system(line.c_str());
+    const std::string problem = runProblem(status, produced);
+    if (problem.empty())
+        return {};
     std::ifstream in(log);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (status != 0 || !std::filesystem::exists(produced))
-        return command + " failed: " + (output.empty() ? "(no output)" : output);
-    return {};
+    return command + " failed: " + problem + "; " +
+           (output.empty() ? "it printed nothing" : "it printed:\n" + output);
 }
 
 }  // namespace
 
 std::string tiledMissingReason() {
-    if (!onPath("tiled") || !onPath("tmxrasterizer"))
-        return "the Tiled map editor (Debian package \"tiled\": tiled, tmxrasterizer) is not "
-               "installed, so the maps are not compared with Tiled's own";
-    return {};
+    std::string missing;
+    for (const char* program : {"tiled", "tmxrasterizer"})
+        if (!onPath(program))
+            missing += (missing.empty() ? "" : " and ") + std::string(program);
+    if (missing.empty())
+        return {};
+    return "not installed: " + missing +
+           " (the Tiled map editor, Debian package \"tiled\"), so the maps are not compared with "
+           "Tiled's own";
 }
 
 std::string tiledResave(const std::string& from, const std::string& to) {
@@ -81,18 +114,24 @@
 }
 
 Image readPng(const std::string& path, std::string& error) {
+    Image image;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return image;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    Image image;
-    // A missing file and an empty one both give no bytes and share this message.
     if (bytes.empty()) {
-        error = path + ": no such picture";
+        error = path + ": the file is empty";
         return image;
     }
-    // Whatever a failed decode left in the image is dropped, so the caller gets size 0.
-    if (!decodeImage(bytes, image, error))
+    // Whatever a failed decode left in the image is dropped, so the caller gets size 0. The
+    // decoder sees only bytes, so the path is added to its reason here.
+    if (!decodeImage(bytes, image, error)) {
+        error = path + ": " + error;
         image = Image();
+    }
     return image;
 }
 
